AMPORA_ENERGY_PROVIDER is only dependable today when it holds the full path of the companion's file. A relative path such as build/energy-provider is kept as written, although the companion runs in the system's temporary folder, so the wrong place may be searched. A folder, or the bare name of a program on PATH, does not work either. Please accept all three forms: a relative path counted from the folder the program runs in when it first looks the companion up, a folder that holds energy-provider, and a bare name found on PATH. Full paths to a file must keep their present meaning.

The lookup in find_companion reads AMPORA_ENERGY_PROVIDER and, when the variable is not empty, returns its text as a path without looking at it. The comment there says so: the path is taken as it is, with no check that it can be run. That is fine for a full path to a file, but it leaves the other natural spellings to whatever happens when the child is started.

The relative path is the worst case because of what run_companion does. It sets working_folder to the result of temp_directory_path, and Launch describes that field as the child's working folder. A relative program path is therefore probably resolved after the child has entered that folder. I infer this from the order in which a spawn normally changes folder and then executes the file; the spawning code should be checked to confirm it. Either way, a path that is meant to be relative to our folder should not depend on that order.

Take a program started in /work/ampora with AMPORA_ENERGY_PROVIDER set to build/energy-provider. The present lookup returns exactly build/energy-provider, and with /tmp as the temporary folder the child is probably searched for at /tmp/build/energy-provider. With the new lookup the result is /work/ampora/build/energy-provider, which means the same file from any working folder.

Now take the value /opt/provider, where that is a folder holding the companion. The present lookup returns /opt/provider itself, and a folder cannot be executed, so the start fails. The new lookup returns /opt/provider/energy-provider. This matches how companion_of already works for the program's own folder, where it appends the same file name, so the user does not have to know the file name by heart.

The place to fix this is the lookup and not run_companion. Other parts of the program call companion_path directly and use the path themselves, so resolving it only just before one kind of run would leave them with the raw text. If the stored value is already absolute, they all get the same answer.

Resolving during the lookup also fixes the moment at which the relative path gets its meaning. The comment above CompanionSetting says that the outcome is found on first use and kept in one process-wide setting. The application asks for companion_path on its own and discards the result, presumably during startup, so the folder used is in practice the one the program started in. A later change of folder or of PATH then has no effect, and I say so in that comment.

I considered running the companion in our own folder instead, which would make relative paths work without any resolving. That would change the surroundings of every run only to help one spelling of a variable, and the header promises the temporary folder. Keeping the working folder and making the path absolute is the smaller change in behaviour. A comment in run_companion records why the two belong together.

For the relative case I use std::filesystem::absolute in its error-code form, wrapped in made_absolute. An absolute path comes back as it was given. If the current folder cannot be read, the helper returns the original path, which is what the lookup returns today. I prefer that to a new failure, because the header describes the error of companion_path as the reason why the executable's own path is unknown, and this would be a different reason.

I do not fold ".." in a path the user names. companion_of does fold it as text with lexically_normal, but there the folder comes from the install rules. In a user's path, link/../energy-provider can mean something else once link is a symbolic link, so the system should resolve it when the file is opened. The result may contain a "./" or a "..", which looks untidy but is correct.

A folder is recognised with is_directory after the path has been made absolute, so a relative folder works as well, and so does a single dot. I append the file name even when the folder holds no companion. The later failure to start then concerns the missing file, which explains more than an attempt to execute a folder. I also do not fall back to the companion beside the program: someone who names a companion explicitly should not silently get a different one.

A bare name, meaning a value without a slash, could be either a file in the current folder or a program on PATH. I let the current folder win when it has a runnable file of that name, because today's code treats the value as a path. If there is no such file, ampora::process::find_program searches the folders of PATH. For my-provider with /usr/local/bin/my-provider on PATH and no file or folder of that name in /work/ampora, the present lookup returns my-provider and the new one returns /usr/local/bin/my-provider. PATH can itself contain relative folders, so the result goes through made_absolute too. When PATH is unset, empty or has no match, the answer is the absolute path in the current folder.

Two things in the surrounding code have to follow. The new function needs companion_runnable, so find_companion moves below it; its search through /proc/self/exe and its error stay the same. The file name energy-provider would now be spelled in three places, so it becomes the constant companion_name, which companion_of uses for both of its candidates. Those candidates and their order do not change. I include the child header directly, since find_program is declared there and relying on another header to bring it in would be fragile.

For existing users the important point is that an absolute path to a file gives the same path as before, and so does an absolute path to something that does not exist. The tests that install their own companion do so through replace_companion_path, which does not go through this lookup, so they are unaffected. The one visible difference for a full path is a folder, which could not be run before anyway.

A test should start a fresh process for each case, because the outcome is kept after the first lookup. It should pin down a relative file, a folder given both absolutely and relatively, a bare name in the current folder, a bare name found only on PATH, and a bare name found nowhere. One more case should confirm that an absolute path containing ".." comes back character for character. The relative case is most convincing when it actually runs the companion, since the working folder of the child is what makes the present behaviour unreliable.

@@ -2,6 +2,7 @@
 #include "energy/sources/companion.h"
 
 #include "platform/process/capped_run.h"
+#include "platform/process/child.h"
 
 #include <charconv>
 #include <cstdlib>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The companion's file name: beside the program, in an install, and in a folder the user names.
+constexpr const char* companion_name = "energy-provider";
+
 // Finds the companion executable and runs it once per call under bounds on time, output and
 // address space. companion_path looks it up on first use and keeps the outcome in one process-wide
-// setting, whose mutex it shares with testing::replace_companion_path. The environment to pass on
+// setting, whose mutex it shares with testing::replace_companion_path. A relative path or a bare
+// name in AMPORA_ENERGY_PROVIDER is resolved in that same lookup, so a later change of the current
+// folder or of PATH has no effect. The environment to pass on
 // and the default time limit are also read once, on first use, so later changes to those variables
 // have no effect. run_companion takes its time and output limits from the caller and translates
 // the way the run ended into a CompanionAnswer.
@@ -36,12 +42,61 @@
     return setting;
 }
 
+bool companion_runnable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The file check matters because access with X_OK also succeeds on a folder that may be
+    // entered.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` counted from the current folder. An absolute path stays as it is, and so does a relative
+// one when the current folder cannot be read. A ".." is left for the system to resolve, because
+// folding it as text would be wrong behind a symbolic link.
+std::filesystem::path made_absolute(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The first program called `name` in the folders of PATH, if there is one.
+std::optional<std::filesystem::path> companion_on_search_path(std::string_view name)
+{
+    const char* folders = std::getenv("PATH");
+    if (!folders || !*folders)
+        return std::nullopt;
+    auto found = ampora::process::find_program(name, folders);
+    // PATH may hold relative folders as well.
+    if (found)
+        found = made_absolute(*found);
+    return found;
+}
+
+// What a value of AMPORA_ENERGY_PROVIDER means: the companion's file, a folder that holds it, or
+// the bare name of a program in the current folder or else on PATH.
+std::filesystem::path named_companion(std::string_view named)
+{
+    std::filesystem::path path = made_absolute(std::filesystem::path(named));
+    std::error_code error;
+    // Also when the folder holds no companion, so that the failure to start is about the missing
+    // file and not about the folder.
+    if (std::filesystem::is_directory(path, error))
+        return path / companion_name;
+    bool bare_name = named.find('/') == std::string_view::npos;
+    if (bare_name && !companion_runnable(path)) {
+        if (auto found = companion_on_search_path(named))
+            return *found;
+    }
+    return path;
+}
+
 ampora::Result<std::filesystem::path> find_companion()
 {
-    // An empty variable counts as unset. A path named here is taken as it is, with no check that
-    // it can be run.
+    // An empty variable counts as unset. A companion named here is used even when it turns out
+    // that it can't be run; the one beside the program never takes its place.
     if (const char* named = std::getenv("AMPORA_ENERGY_PROVIDER"); named && *named)
-        return std::filesystem::path(named);
+        return named_companion(named);
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
@@ -49,25 +104,17 @@
     return companion_of(self);
 }
 
-bool companion_runnable(const std::filesystem::path& path)
-{
-    std::error_code error;
-    // The file check matters because access with X_OK also succeeds on a folder that may be
-    // entered.
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-}
-
 }
 
 std::filesystem::path companion_of(const std::filesystem::path& program)
 {
-    std::filesystem::path beside = program.parent_path() / "energy-provider";
+    std::filesystem::path beside = program.parent_path() / companion_name;
     if (companion_runnable(beside))
         return beside;
     // The ".." is folded as text, without asking the disk: with the default folder,
     // /usr/bin/ampora leads to /usr/libexec/ampora/energy-provider.
     std::filesystem::path installed
-        = (program.parent_path() / AMPORA_COMPANION_FROM_PROGRAM / "energy-provider").lexically_normal();
+        = (program.parent_path() / AMPORA_COMPANION_FROM_PROGRAM / companion_name).lexically_normal();
     return companion_runnable(installed) ? installed : beside;
 }
 
@@ -126,6 +173,8 @@
     capped.launch.program = std::move(program);
     capped.launch.arguments = std::move(run.arguments);
     capped.launch.environment = companion_environment();
+    // The companion runs in the temporary folder and not in ours, which is why the lookup makes a
+    // relative AMPORA_ENERGY_PROVIDER absolute: its meaning must not depend on this folder.
     // With an error code the lookup of the folder doesn't throw, and /tmp stands in when it fails.
     std::error_code error;
     capped.launch.working_folder = std::filesystem::temp_directory_path(error);
